The autostart tests repeat their supporting code, and one repetition carries a risk. The broken-write test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the call returns or throws EAutostartError. Any other exception leaves later tests with a 16-byte limit. Please make the restoration hold for every exception, and state the entry's path, the folder's file count and the checks on entry lines once each. Every present check must stay, the replaced entry should also be held to five lines, and failed line checks should show the entry's text.

The trouble that matters most sits in WriteBreakingOffRaisesAndKeepsTheOldEntry. The test saves RLIMIT_FSIZE with getrlimit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 16 and calls SetLaunchAtStartup inside a try block. The two statements that undo this, setrlimit with old and signal with oldHandler, stand after the catch clause. They run when the call returns and when it throws EAutostartError, and the comment there says exactly that.

Suppose the call throws a std::filesystem::filesystem_error instead. The catch clause does not match, so control leaves the inner block before either restoring statement. GoogleTest catches exceptions from test bodies by default, records a failure and carries on with the next test in the same process. That process now has a 16-byte file size limit and ignores SIGXFSZ, so the next test that writes a longer file fails for a reason that has nothing to do with it.

The cure is to tie the restoration to a destructor. I want a class, TFileSizeLimit, whose constructor takes the byte count, saves the old limit and handler, and applies the new ones, and whose destructor puts both back. Stack unwinding then covers every exception that something further up catches. The class that ends just above the new code holds an optional old_ string, so a guard that saves and restores a value probably suits the way this file already works.

A second catch clause for all exceptions would also close the gap, but it would have to restore, rethrow and repeat the same two calls. That adds to the duplication I want to remove. The guard also lets the test body shrink to what it is about: one call under a limit, and the message that comes out of it.

The order of operations inside the guard has to stay as it is today. SIGXFSZ is ignored before the limit drops, and the limit goes back up before the old handler returns. That way no moment exists in which the low limit applies while the signal can still end the process. I also delete the copy operations, because a copy would restore the settings a second time, at the end of its own lifetime.

Placing the guard inside the try block has a pleasant consequence. When EAutostartError is thrown, the guard is destroyed during unwinding, before the catch clause runs, so the assignment to message already happens under the old limit. When nothing is thrown, the guard ends with the try block. In both cases the later ReadFile and folder checks run with normal settings, as they do now.

The value 16 needs its explanation next to it. The line "[Desktop Entry]\n" is 16 bytes long, so a whole entry cannot fit. I keep that comment beside the construction of the guard in the test, since the number is the test's choice. The remark about SIGXFSZ ending the process by default moves to the constructor, because it explains how the guard works.

The next repetition is the entry's path. It is built four times, twice by appending to a folder string and twice through the temporary folder's slash operator. One function, EntryPath, can take a folder and return the path. The header declares kAutostartEntryName, and using it here is tempting, but then the tests would follow any change to that constant without complaint. Launch at log-on relies on a stable file name, since an entry under an older name would be left behind, so the literal stays in the tests, written once.

The folder count is the same expression in two tests: std::distance between a directory_iterator on the folder and a default one, compared with 1. I give it the name FileCount and leave the comparison at each call. The two uses prove different things, namely that a replacement leaves nothing beside the entry and that a failed write leaves no temporary copy, so their comments stay where they are.

The checks on entry text have the same shape in three places. Each one searches for a newline, a line and another newline, and the two in the escaping test also count five newlines. HasEntryLine can do both and return a testing::AssertionResult. I prefer that to a helper that contains the EXPECT macros, because with EXPECT_TRUE at the call the reported line number remains that of the test, not that of the helper.

Take the row with path "/opt/50% off/x". The present lines look for Exec= followed by the quoted path with a doubled percent sign, between two newlines, and then count 5 newlines. HasEntryLine receives the same Exec line without the newlines, adds them itself and makes the same count, so the row passes or fails on the same conditions. For the forged title, the line sought is Name=Name\nExec=/bin/evil with the backslash and the n as two characters, again with five lines required.

The outer newlines matter and must not get lost in the move. If the line sought is "Exec=/x" and the text holds "Exec=/xy", the character after the x is not a newline, so the search finds nothing and the helper reports failure. The search can never match the first line of the text, because no newline precedes it. That is also true today and does no harm, since only Exec and Name lines are sought.

Two differences will be noticeable. The check after the second enable gains the five-line condition, which should hold because the first enable is expected to write a five-line entry and only the executable path changes. A failed check now stops at its first reason, where the escaping test today reports the missing line and the wrong count separately. In exchange, each failure prints the whole entry, while today the check on the replaced entry and the two on the forged title print no text at all.

The tests themselves should go on pinning down the same facts: the old entry is unchanged after a broken write, the message is the exact expected text, one file remains, and disabling removes the entry but not its neighbour. I see no need for a separate test of the guard, because the broken-write test already depends on it. If the limit did not take effect, no exception would come and message would stay empty. No further include is needed, since the signal, resource and algorithm headers are probably all there for the present calls.

@@ -55,6 +55,53 @@
   std::optional<std::string> old_;
 };
 
+// Caps the size of the files this process writes for the scope, so that a longer write fails as on
+// a full disk, then puts the old limit back.
+class TFileSizeLimit {
+ public:
+  // By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process; ignoring it makes
+  // the oversized write fail with an error instead.
+  explicit TFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  // Restores the limit and handler whichever exception ends the scope, so later tests can write
+  // files.
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The entry's path inside the folder. The name is spelled out rather than taken from the header,
+// so that a changed file name fails the tests.
+std::string EntryPath(const std::string& folder) { return folder + "/orvanti-ftp.desktop"; }
+
+// How many files the folder holds.
+auto FileCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether an entry's text holds the given line and has five lines in all. The newlines on both
+// sides make the search match a whole line rather than a prefix of a longer one.
+testing::AssertionResult HasEntryLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") == std::string::npos)
+    return testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != 5)
+    return testing::AssertionFailure() << lines << " lines instead of 5 in:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Runs one entry through its whole life: create in a folder that does not exist yet, replace,
@@ -62,7 +109,7 @@
 TEST(TAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
   TTempDir dir;
   const std::string autostart = dir / "config/autostart";  // created with its parents
-  const std::string entry = autostart + "/orvanti-ftp.desktop";
+  const std::string entry = EntryPath(autostart);
   SetLaunchAtStartup(true, kTitle, "/opt/Orvanti/Orvanti-FTP", autostart);
   EXPECT_EQ(ReadFile(entry),
             "[Desktop Entry]\n"
@@ -72,12 +119,10 @@
             "X-GNOME-Autostart-enabled=true\n");
   // Enabling again replaces the entry: a moved executable is picked up.
   SetLaunchAtStartup(true, kTitle, "/usr/local/bin/orvanti", autostart);
-  // The newlines on both sides make this match a whole Exec line rather than a prefix of a longer
-  // path.
-  EXPECT_NE(ReadFile(entry).find("\nExec=/usr/local/bin/orvanti\n"), std::string::npos);
+  EXPECT_TRUE(HasEntryLine(ReadFile(entry), "Exec=/usr/local/bin/orvanti"));
   // Exactly one file after the second enable: the entry was replaced in place and no temporary or
   // second file was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(autostart), 1);
 
   SetLaunchAtStartup(false, kTitle, "/usr/local/bin/orvanti", autostart);
   EXPECT_FALSE(fs::exists(entry));
@@ -99,7 +144,7 @@
   SetLaunchAtStartup(true, kTitle, "/x", dir.Path());
   SetLaunchAtStartup(false, kTitle, "/x", dir.Path());
   EXPECT_TRUE(fs::exists(dir / "other.desktop"));
-  EXPECT_FALSE(fs::exists(dir / "orvanti-ftp.desktop"));
+  EXPECT_FALSE(fs::exists(EntryPath(dir.Path())));
 }
 
 TEST(TAutostart, UnusableFolderIsPassedOverSilently) {
@@ -121,7 +166,7 @@
   // The file check runs only when access() reports the folder as not writable; a process with
   // enough privilege can write there anyway, and then the entry may exist.
   if (::access(ro.c_str(), W_OK) != 0) {
-    EXPECT_FALSE(fs::exists(ro + "/orvanti-ftp.desktop"));
+    EXPECT_FALSE(fs::exists(EntryPath(ro)));
   }
   ::chmod(ro.c_str(), 0755);
 }
@@ -130,35 +175,21 @@
 // leave no partial file beside it.
 TEST(TAutostart, WriteBreakingOffRaisesAndKeepsTheOldEntry) {
   TTempDir dir;
-  const std::string entry = dir / "orvanti-ftp.desktop";
+  const std::string entry = EntryPath(dir.Path());
   SetLaunchAtStartup(true, kTitle, "/old", dir.Path());
   const std::string before = ReadFile(entry);
   std::string message;
-  {
-    // Writes past 16 bytes fail as on a full disk; SIGXFSZ is ignored meanwhile.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default, exceeding RLIMIT_FSIZE sends SIGXFSZ, which ends the process; ignoring it makes
-    // the oversized write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old;
+  try {
     // "[Desktop Entry]\n" alone is 16 bytes, so no full entry fits under this limit.
-    lim.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The limit and handler are restored after the call whether it returned or threw
-    // EAutostartError, so later tests can write files.
-    try {
-      SetLaunchAtStartup(true, kTitle, "/new", dir.Path());
-    } catch (const EAutostartError& e) {
-      message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    TFileSizeLimit limit(16);
+    SetLaunchAtStartup(true, kTitle, "/new", dir.Path());
+  } catch (const EAutostartError& e) {
+    message = e.what();
   }
   EXPECT_EQ(message, "Failed to set data for 'Orvanti FTP Server'");
   EXPECT_EQ(ReadFile(entry), before);
   // A single file left in the folder shows no temporary copy survived the failed write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
 TEST(TAutostart, ExecAndNameAreEscaped) {
@@ -184,16 +215,13 @@
       {"/opt/50% off/x", "\"/opt/50%% off/x\""},
   };
   for (const Row& r : rows) {
-    const std::string text = AutostartEntryText(kTitle, r.path);
-    EXPECT_NE(text.find(std::string("\nExec=") + r.exec + "\n"), std::string::npos) << text;
     // Whatever the path, the entry keeps its five lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_TRUE(HasEntryLine(AutostartEntryText(kTitle, r.path), std::string("Exec=") + r.exec));
   }
   // A title holding a newline must not add an Exec line: it is escaped to \n, so Name stays one
   // line and the entry still has five.
   const std::string forged = AutostartEntryText("Name\nExec=/bin/evil", "/x");
-  EXPECT_NE(forged.find("\nName=Name\\nExec=/bin/evil\n"), std::string::npos);
-  EXPECT_EQ(std::count(forged.begin(), forged.end(), '\n'), 5);
+  EXPECT_TRUE(HasEntryLine(forged, "Name=Name\\nExec=/bin/evil"));
 }
 
 TEST(TAutostart, DefaultFolderFromTheEnvironment) {
